The image benchmark says it sets its figures against a baseline measured in the same run, but the rotation has none. `BM_RotateImage` prints a bare time, so on another machine nobody can tell whether the transform is fast or slow. It also measures only the filtered rotation, although programs can turn filtering off. Please give the rotation a plain per-pixel baseline that does comparable work, cover both the filtered and the unfiltered rotation, and print their speed-ups after the table with the others. The existing benchmark names and ratio lines should stay as they are.

The comment at the top of the file promises images "each against a baseline in the same run" and says the speed-ups are printed after the table. That holds for the collision test and for the masked draw, because `main` passes a pair for each of them to `runWithRatios`. The rotation is listed in the same comment, but it has neither a baseline nor a pair. Its only output is a time and a `frames_per_second` counter.

A bare time is weak evidence here. It moves with the processor, the compiler flags and the load on the machine, so a slower figure can mean a regression or just a slower host. A ratio against simple code in the same process cancels most of that, which is why the other two operations are reported that way. The rotation needs the same treatment.

There is a second gap in the same function. It calls `tFormFilter(1)` and then times `transformFrame`, whose header says it samples bilinearly or takes the nearest pixel according to that flag. The unfiltered path is therefore never timed. Since the baseline needs a sampling step anyway, supporting both modes costs one small extra function, and each mode then gets its own ratio.

For the baseline I considered SDL's software renderer, because SDL already serves as the yardstick for the masked draw. Its rotated copy works through a renderer and a texture, though, and has its own rules for filtering and blending, so I would be comparing two pipelines rather than two ways of resampling. A direct loop over `getPixelRaw` and `setPixelRaw` is easier to reason about, and it matches the style of the existing per-pixel collision baseline.

The loop walks the destination. For each destination pixel it takes the centre, measures it from the new canvas's handle, and maps it back through the inverse of the 2 x 2 matrix to a point in the source. `transformFrame` documents the forward mapping as (a·u + c·v, b·u + d·v), so the inverse is u = (d·x − c·y) / det and v = (a·y − b·x) / det. Walking the source instead would leave holes in a rotated picture.

The amount of work has to match, and the output size is where that could go wrong. A 64 x 64 frame turned by 30 degrees about its centre spans about 87.4 pixels each way, and whether that becomes 88 or a little more depends on the transform's own rounding. Rather than guess at that rule, I run `transformFrame` once before the timed loop and use its result as the shape: width, height, handle, flags, format, owner and font. Both sides then fill canvases of the same size, and both allocate a new canvas per frame.

Borrowing the shape means the baseline does not compute bounds itself, while the transform does. That is a handful of operations on four corners against several thousand pixels, and it favours the baseline slightly. An error in that direction is acceptable, since it can only understate our speed-up.

Here is one destination pixel worked through, the one whose centre lies (0.5, 0.5) from the new handle. The angle gives a = d ≈ 0.866, b ≈ 0.5 and c ≈ −0.5, so u ≈ 0.683 and v ≈ 0.183. With the source handle at (32, 32), the point is about (32.683, 32.183). The nearest sampler floors this and reads pixel (32, 32).

The bilinear sampler moves by half a pixel first, because pixel centres sit at halves. It gets column 32 with weight 0.183 towards column 33, and row 31 with weight 0.683 towards row 32. If row 31 holds the mask colour 0 there and row 32 holds 0x40C080, the blend is 0xFF2C8357, while the nearest sampler returns 0xFF40C080. Four reads and three channel blends against one read is the difference in cost between the two modes.

Many destination pixels fall outside the source, since a square of about 88 has roughly 7,700 pixels and the frame has 4,096. Those must read as the mask colour and must not touch memory beyond the frame. The bounds check goes in a single accessor that both samplers use, so the bilinear neighbours at the right and bottom edges are covered too. I read the mask colour once per frame, because `maskColour` converts from the native pixel on every call, and paying for that per pixel would make the baseline artificially slow.

I am not asserting that the two results agree pixel for pixel. How `transformFrame` treats mask-coloured neighbours at an edge, and how it rounds a blend, still has to be checked before such a comparison could be exact. The baseline is a yardstick for time, and its comment should describe it as a plain rotation of the same size, without claiming identical output.

`transformFrame` returns null when it cannot make the result, and the present loop would happily time a null pointer and report an excellent figure. The shape taken before the loop gives a natural place to detect this: if it is null, the benchmark calls `SkipWithError` and returns. The shape is declared after `Run`, so it is destroyed while the display is still open, as each rotated canvas is today.

The four benchmarks differ only in the filter flag and in which routine makes the frame, so they share one body. The choice between routines is made once per frame, which is negligible beside the pixel work, and the counter stays `frames_per_second`. `BM_RotateImage` keeps its name and still means the filtered rotation, so saved figures remain comparable. The ratios follow the existing order, with the baseline first, so that a value above one means ours is faster. The comment above `main` gives goals for the two existing ratios, and it should say that none is set for the rotations instead of inventing a number.

There is no separate test to write for a benchmark, but a run should show a few things. The table should hold four rotation rows, and four ratio lines should follow it, with the two old ones first. Neither rotation should be reported as skipped. The nearest baseline should also be cheaper than the bilinear one; if it were not, that would suggest that the mode is not reaching the sampler. The file also gains an include of `<memory>`, since it now relies on `std::unique_ptr` in several signatures.

@@ -1,12 +1,15 @@
 // Images on a headless display, each against a baseline in the same run: ImagesCollide of
 // two overlapping 64 x 64 frames with centred handles, 13 pixels apart (unaligned), against
 // a per-pixel test of the same placement; DrawImage of 32 x 32 masked frames onto a 32-bit
-// display buffer against SDL2's colour-key blit of the same surfaces; and the 64 x 64
-// bilinear rotation that RotateImage runs per frame. Prints the speed-ups after the table.
+// display buffer against SDL2's colour-key blit of the same surfaces; and the rotation of a
+// 64 x 64 frame that RotateImage runs per frame, bilinear and nearest-pixel (TFormFilter on
+// and off), against a per-pixel rotation into a canvas of the same size. Prints the
+// speed-ups after the table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/bench_ratio.h"
 #include "bench/graphics/display_run.h"
@@ -149,32 +152,118 @@
         benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
 }
 
-void BM_RotateImage(benchmark::State& state) {
-    Run run;
-    tFormFilter(1);
-    const int32_t image = stripedDisc();
-    sysCanvas& frame = *frameOf(image);
+// The matrix of a 30 degree RotateImage, in transformFrame's order.
+struct TurnMatrix {
+    float a, b, c, d;
+};
+
+TurnMatrix turnMatrix() {
     const float t = -30.0f * 0.017453292f;
-    for (auto _ : state) {
-        std::unique_ptr<sysCanvas> turned = transformFrame(frame, std::cos(t), -std::sin(t), std::sin(t),
-                                                           std::cos(t), frame.handleX(), frame.handleY());
+    return {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)};
+}
+
+// The frame turned about its handle by the runtime's own transform.
+std::unique_ptr<sysCanvas> turnFrame(const sysCanvas& frame) {
+    const TurnMatrix m = turnMatrix();
+    return transformFrame(frame, m.a, m.b, m.c, m.d, frame.handleX(), frame.handleY());
+}
+
+// Samples a locked frame at a point in pixels from its top left corner, where pixel (x, y)
+// has its centre at (x + 0.5, y + 0.5). Outside the frame everything is the mask colour.
+struct FrameSampler {
+    const sysCanvas& frame;
+    uint32_t mask;
+
+    uint32_t at(int32_t x, int32_t y) const {
+        const bool inside = x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+        return inside ? frame.getPixelRaw(x, y) : mask;
+    }
+
+    uint32_t nearest(float u, float v) const { return at(int32_t(std::floor(u)), int32_t(std::floor(v))); }
+
+    uint32_t bilinear(float u, float v) const {
+        const float left = std::floor(u - 0.5f), top = std::floor(v - 0.5f);
+        const float fx = u - 0.5f - left, fy = v - 0.5f - top;
+        const int32_t x = int32_t(left), y = int32_t(top);
+        const uint32_t p00 = at(x, y), p10 = at(x + 1, y), p01 = at(x, y + 1), p11 = at(x + 1, y + 1);
+        uint32_t argb = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const auto channel = [shift](uint32_t pixel) { return float((pixel >> shift) & 0xFF); };
+            const float upper = channel(p00) * (1 - fx) + channel(p10) * fx;
+            const float lower = channel(p01) * (1 - fx) + channel(p11) * fx;
+            argb |= uint32_t(upper * (1 - fy) + lower * fy + 0.5f) << shift;
+        }
+        return argb;
+    }
+};
+
+// The same turn pixel by pixel: every pixel of a new canvas, of the size and handle of
+// `shape` (the transform's own result), is mapped back into the frame and sampled there.
+std::unique_ptr<sysCanvas> turnPerPixel(sysCanvas& frame, const sysCanvas& shape, bool bilinear) {
+    std::unique_ptr<sysCanvas> turned = sysCanvas::create(shape.width(), shape.height(), shape.flags(),
+                                                          shape.surface().format(), shape.owner(), shape.font());
+    if (!turned) {
+        return nullptr;
+    }
+    const TurnMatrix m = turnMatrix();
+    const float det = m.a * m.d - m.b * m.c;
+    const FrameSampler sampler{frame, frame.maskColour()};
+    frame.lock();
+    turned->lock();
+    for (int32_t y = 0; y < turned->height(); ++y) {
+        for (int32_t x = 0; x < turned->width(); ++x) {
+            const float px = float(x - shape.handleX()) + 0.5f, py = float(y - shape.handleY()) + 0.5f;
+            const float u = (m.d * px - m.c * py) / det + float(frame.handleX());
+            const float v = (m.a * py - m.b * px) / det + float(frame.handleY());
+            turned->setPixelRaw(x, y, bilinear ? sampler.bilinear(u, v) : sampler.nearest(u, v));
+        }
+    }
+    turned->unlock();
+    frame.unlock();
+    return turned;
+}
+
+// Times one way of turning the frame, with TFormFilter set to `filter`.
+void rotateFrames(benchmark::State& state, int32_t filter, bool perPixel) {
+    Run run;
+    tFormFilter(filter);
+    sysCanvas& frame = *frameOf(stripedDisc());
+    const std::unique_ptr<sysCanvas> shape = turnFrame(frame);
+    if (!shape) {
+        state.SkipWithError("the frame could not be turned");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<sysCanvas> turned =
+            perPixel ? turnPerPixel(frame, *shape, filter != 0) : turnFrame(frame);
         benchmark::DoNotOptimize(turned.get());
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RotateImage(benchmark::State& state) { rotateFrames(state, 1, false); }
+void BM_RotateImagePerPixel(benchmark::State& state) { rotateFrames(state, 1, true); }
+void BM_RotateImageNearest(benchmark::State& state) { rotateFrames(state, 0, false); }
+void BM_RotateImageNearestPerPixel(benchmark::State& state) { rotateFrames(state, 0, true); }
 
 BENCHMARK(BM_ImagesCollide)->UseRealTime();
 BENCHMARK(BM_ImagesCollidePerPixel)->UseRealTime();
 BENCHMARK(BM_DrawImage)->UseRealTime();
 BENCHMARK(BM_DrawImageSdlColourKey)->UseRealTime();
 BENCHMARK(BM_RotateImage)->UseRealTime();
+BENCHMARK(BM_RotateImagePerPixel)->UseRealTime();
+BENCHMARK(BM_RotateImageNearest)->UseRealTime();
+BENCHMARK(BM_RotateImageNearestPerPixel)->UseRealTime();
 
 }  // namespace
 
 // Each ratio is the baseline's time over ours: how many times faster ours is (goals: at
-// least 20 for ImagesCollide, at least 1.5 for DrawImage, on a native machine).
+// least 20 for ImagesCollide, at least 1.5 for DrawImage, on a native machine; none is set
+// for the rotations).
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"BM_ImagesCollidePerPixel/real_time", "BM_ImagesCollide/real_time"},
-                          {"BM_DrawImageSdlColourKey/real_time", "BM_DrawImage/real_time"}});
-}
+                          {"BM_DrawImageSdlColourKey/real_time", "BM_DrawImage/real_time"},
+                          {"BM_RotateImagePerPixel/real_time", "BM_RotateImage/real_time"},
+                          {"BM_RotateImageNearestPerPixel/real_time", "BM_RotateImageNearest/real_time"}});
+}
